The tests check the offset a filled slot tells only as text. They never ask SlotFacts::shownOffset directly, although it is public and decides between the zone's own offset and the standard one of a fixed-difference clock. Please check its result in seconds for following and fixed clocks, in summer time as well as standard time, and check that the described offset agrees with it, so the two cannot drift apart.

describesTheSlot builds the facts for one December instant, splits them at newlines and requires each expected line to be present. That proves the wording, but it says nothing about SlotFacts::shownOffset. This static function is declared to return the offset the slot's clock keeps at an instant: the zone's offset, or the standard one where the clock keeps the fixed difference. If it returned the wrong one of these, these lines would notice only if describe happens to use it. It probably does, but the test should not depend on that.

I want two kinds of check. The first is a data-driven test that compares the returned seconds with a literal number. Sydney and London serve well because their summers fall in opposite halves of the year, so December and July put each zone on a different side of its summer time. Sydney with follows set gives 39600 in December and 36000 in July. With follows false it has to give 36000 in December, which comes from the standardBias of -600 with its sign flipped and converted to seconds. London in July gives 3600 when it follows its zone and 0 when it does not. A mistaken sign, a missing factor of 60 or an ignored follows flag would each fail at least one of these rows.

The second check belongs in describesTheSlot, because its rows already cover following and fixed clocks. There I format the result of shownOffset with offsetText and require that some line of the facts starts with it. For Sydney in December that is "UTC+11:00", which must begin the line that also mentions summer time. Today such a line is only compared with a literal string. With the new check, the number and the sentence must also agree with each other.

A plain contains on the whole text would be simpler, but it is too weak. The facts can also include a sentence about the next change, which names the offset the zone is moving to. For Sydney in December, a wrong 36000 would format as "UTC+10:00" and still be found inside that sentence. Testing the start of each line avoids this, since the change sentence starts with words. std::any_of expresses that directly, so the file needs the algorithm header. I store the result in a bool first, which keeps the lambda out of the QVERIFY2 macro, and a failure still prints the full facts.

The facts and shownOffset must be evaluated at the same moment, so describesTheSlot keeps the instant in a variable instead of writing the date twice. The existing line checks and the summer time check for fixed clocks stay as they are. The expected numbers rest on the declared contract of shownOffset and on the zones' current rules, so no program code should have to change for them to hold.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 // Checks the text SlotFacts::describe builds for a filled slot at one instant, along with the
 // smaller formatters beside it: the difference text, the UTC offset, the short time and the choice
@@ -143,12 +145,20 @@
     {
         QFETCH(SlotZone, zone);
         QFETCH(QStringList, lines);
-        const QString facts = factsAt(utcInstant("2026-12-13T10:33:00"), zone);
+        const qint64 instant = utcInstant("2026-12-13T10:33:00");
+        const QString facts = factsAt(instant, zone);
         // describe joins its lines with newlines, and each expected line must match one of them
         // whole.
         const QStringList got = facts.split(u'\n');
         for (const QString &line : std::as_const(lines))
             QVERIFY2(got.contains(line), qPrintable(facts));
+        // The offset line starts with the offset the clock keeps. The line about the next change
+        // names another offset, but not at its start.
+        const QString offset = SlotFacts::offsetText(SlotFacts::shownOffset(zone, instant));
+        const bool told = std::any_of(got.cbegin(), got.cend(), [&offset](const QString &line) {
+            return line.startsWith(offset);
+        });
+        QVERIFY2(told, qPrintable(facts));
         // A clock that keeps the fixed difference tells no summer time.
         if (!zone.follows)
             QVERIFY2(!facts.contains(QStringLiteral("summer time,")), qPrintable(facts));
@@ -267,6 +277,32 @@
         QCOMPARE(SlotFacts::offsetText(14 * 3600), QStringLiteral("UTC+14:00"));
     }
 
+    // A clock that follows its zone keeps summer time; one with the fixed
+    // difference keeps the standard offset all year.
+    void shownOffset_data()
+    {
+        const qint64 december = utcInstant("2026-12-13T10:33:00");
+        const qint64 july = utcInstant("2026-07-15T10:33:00");
+        QTest::addColumn<SlotZone>("zone");
+        QTest::addColumn<qint64>("instant");
+        // Seconds east of UTC.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Sydney, summer") << tzZone("Australia/Sydney", -600) << december << 39600;
+        QTest::newRow("Sydney, winter") << tzZone("Australia/Sydney", -600) << july << 36000;
+        QTest::newRow("Sydney fixed, summer")
+            << tzZone("Australia/Sydney", -600, false) << december << 36000;
+        QTest::newRow("London, summer") << tzZone("Europe/London", 0) << july << 3600;
+        QTest::newRow("London fixed, summer") << tzZone("Europe/London", 0, false) << july << 0;
+    }
+
+    void shownOffset()
+    {
+        QFETCH(SlotZone, zone);
+        QFETCH(qint64, instant);
+        QFETCH(int, offset);
+        QCOMPARE(SlotFacts::shownOffset(zone, instant), offset);
+    }
+
     // The time is the locale's own: 12-hour in American English.
     void timeInTheLocalesForm()
     {
